The password codec tests leave parts of the stored form unpinned. No case sits on character code 256, where the packing has to switch to the marked form, and the marked payload is checked for its length but not its content. Stored text cut off at an arbitrary length is barely covered, and nothing shows that the older reader gets the same text as ours from damaged input. Please cover these points, and add worked examples for a fourth character and for code 255. Saved settings depend on this form, so a drift should fail a test.

These tests guard a stored format, so agreement between encodePassword and decodePassword is not enough. Passwords already saved have to stay readable, and a reader that knows only the classic packing has to keep getting what it gets today. The present checks lean on round trips in several places, and a round trip passes whenever both directions change together. I want the checks to state the form itself wherever the packing rules already determine it.

The clearest gap is in the test for wider characters. Its comment says the payload after the marker is the text's UTF-8 bytes packed the classic way, but the line below it compares only stored.size() with a number computed from the byte count. An encoder and decoder that agreed on another payload of the same length, for instance with the bytes in a different order, would pass both that line and the round trip. The content can be checked directly: olderDecode applied to stored.mid(1) should give one character per UTF-8 byte, which is what QString::fromLatin1(plain.toUtf8()) gives.

I use olderDecode for this instead of comparing against encodePassword of the byte string. Both would express the rule, but the second puts the code under test on both sides of the comparison. olderDecode is written separately in the test file, so it is an independent witness for the payload.

The cases in that test also miss one payload shape. A byte count that is a multiple of three fills its symbols exactly, and a remainder of two leaves four bits for the last symbol. "çöü ş" takes nine bytes, while the kedi and gizli texts take eight each. None of the cases leaves a remainder of one. "a€" does, because it takes four bytes: 61, E2, 82 and AC in hexadecimal. These are 32 bits, so the payload has six symbols and the stored text seven. With the present lines this shape is not tried behind the marker; with the new case its length, its bytes and its round trip are all checked.

The next gap is the switch between the two forms. The classic packing holds codes up to 255, so 256 is the first code that needs the marker. The first wide case is ğ, which is code 287, and no case uses 256 itself. An off-by-one comparison in the encoder would therefore go unnoticed. It would also do harm, because the low eight bits of 256 are all zero, and the character would probably come back as a null character.

I put the two neighbouring codes side by side in one test, inserting each into "parola" at every position from 0 to 6. With code 255 the text has seven characters, or 56 bits, so it takes ten symbols, all inside the alphabet, and both decoders return it. With code 256 the first stored symbol has index -1, decodePassword returns the text, and olderDecode returns an empty one. Moving the position also rules out an encoder that looks at only part of the text when it picks the form. A single pair at a fixed position would be shorter, but it would lose that.

Truncation needs a more systematic check as well. The loop over damaged texts runs named examples, and it compares only decodePassword with the expected text. The rule is simple enough to check at every length: a given number of symbols carries six times as many bits, and only whole groups of eight become characters. For "abcdef", which is stored in eight symbols, three symbols carry 18 bits and give "ab", while seven carry 42 bits and give "abcde". Computing the expected text as plain.left(6 * length / 8) covers lengths 0 to 8 without a table.

In both the damaged-text loop and the truncation test I also ask olderDecode for the same answer. Those stored texts are in the classic form or begin with a foreign symbol, so the two readers should not differ on them. This matters because a settings file can probably be read by either program, and a damaged entry should not mean one password here and another there.

The worked examples are the place to pin the bits by hand. They stop at "abc", which fills four symbols exactly, so they never show a group starting again after a full one. "abcd" gives 24, 22, 9, 35, 25 and 0, and its last symbol is a zero that must still be written. Code 255 gives 63 and 48, which shows the padding on a character with all its bits set. Passing the same index lists to olderDecode also anchors that helper to hand-computed values, so it no longer depends on texts that the encoder produced.

I leave one area alone on purpose. What decodePassword returns for a marked text whose payload breaks off inside a UTF-8 sequence is not settled by the packing rules, so a test for it would fix an accident of the implementation. Everything I do expect follows from the packing rules or from the documented marker, so the codec needs no change, and the existing checks all stay as they are.

@@ -103,11 +103,17 @@
         {"a", {24, 16}},
         {"ab", {24, 22, 8}},
         {"abc", {24, 22, 9, 35}},
+        // "d" is 100, or 01100100. After the four full symbols of "abc" it starts afresh with 25,
+        // and its last two bits are zeros that still take a symbol.
+        {"abcd", {24, 22, 9, 35, 25, 0}},
+        // 255 has all eight bits set: 111111 is 63, and 11 padded to 110000 is 48.
+        {QStringLiteral("ÿ"), {63, 48}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
         EXPECT_EQ(symbolIndexes(encodePassword(c.plain)), c.indexes);
         EXPECT_EQ(decodePassword(fromIndexes(c.indexes)), c.plain);
+        EXPECT_EQ(olderDecode(fromIndexes(c.indexes)), c.plain);
     }
 }
 
@@ -151,6 +157,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodePassword(c.stored), c.plain);
+        EXPECT_EQ(olderDecode(c.stored), c.plain);
+    }
+}
+
+TEST(PasswordCodec, TextCutAtAnyLengthDecodesToItsWholeCharacters)
+{
+    const QString plain = QStringLiteral("abcdef");
+    const QString stored = encodePassword(plain);
+    ASSERT_EQ(stored.size(), 8);
+    for (int length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Each symbol carries six bits, and only whole groups of eight become characters.
+        const QString whole = plain.left(6 * length / 8);
+        EXPECT_EQ(decodePassword(stored.left(length)), whole);
+        EXPECT_EQ(olderDecode(stored.left(length)), whole);
     }
 }
 
@@ -166,6 +187,31 @@
     EXPECT_EQ(olderDecode(stored), plain);
 }
 
+TEST(PasswordCodec, TheFormChangesBetweenCodes255And256)
+{
+    const QString base = QStringLiteral("parola");
+    // The position must not matter: one character above 255 anywhere needs the marker.
+    for (int at = 0; at <= base.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString narrow = base;
+        narrow.insert(at, QChar(u'\u00FF'));
+        const QString classic = encodePassword(narrow);
+        // Seven characters are 56 bits, or ten symbols.
+        EXPECT_EQ(classic.size(), 10);
+        EXPECT_FALSE(symbolIndexes(classic).contains(-1));
+        EXPECT_EQ(decodePassword(classic), narrow);
+        EXPECT_EQ(olderDecode(classic), narrow);
+
+        QString wide = base;
+        wide.insert(at, QChar(u'\u0100'));
+        const QString marked = encodePassword(wide);
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_EQ(passwordSymbolIndex(marked.front()), -1);
+        EXPECT_EQ(decodePassword(marked), wide);
+        EXPECT_EQ(olderDecode(marked), "");
+    }
+}
+
 TEST(PasswordCodec, WiderCharactersRoundTripBehindAMarker)
 {
     const QString cases[] = {
@@ -174,6 +220,7 @@
         QStringLiteral("çöü ş"),
         QStringLiteral("kedi\U0001F431"), // a surrogate pair
         QStringLiteral("\uFEFFgizli"),     // a byte-order mark first is a character too
+        QStringLiteral("a€"),              // four UTF-8 bytes, so two bits go in the last symbol
     };
     for (const QString &plain : cases) {
         SCOPED_TRACE(plain.toStdString());
@@ -182,8 +229,10 @@
         EXPECT_EQ(passwordSymbolIndex(stored.front()), -1);
         EXPECT_FALSE(symbolIndexes(stored.mid(1)).contains(-1));
         // After the marker, the payload is the text's UTF-8 bytes packed the classic way, hence
-        // this length. The older decoder stops at the marker and gives an empty text.
+        // this length. Without the marker the older decoder gives one character for each of those
+        // bytes; with it, that decoder stops at once and gives an empty text.
         EXPECT_EQ(stored.size(), 1 + (8 * plain.toUtf8().size() + 5) / 6);
+        EXPECT_EQ(olderDecode(stored.mid(1)), QString::fromLatin1(plain.toUtf8()));
         EXPECT_EQ(decodePassword(stored), plain);
         EXPECT_EQ(olderDecode(stored), "");
     }
